The ringtone keeps using one sound player for the life of the program. If that player can no longer start, for example because the audio output it was created on is gone, the incoming call stays silent, and so may the calls after it.

When starting fails on a player left over from an earlier call, the ringtone should get one more attempt on a new player during the same call, unless it has been stopped meanwhile. A player that failed to start should not be used again. Failures still go to the console only, and a player supplied by a test stays in use as today.

The step that start() queues takes whatever player() returns, stops it, sets looping and awaits play(). If anything throws, the catch block writes the failure to the console, clears starting when the generation still matches, and returns. The player object itself stays in State::player, so the next incoming call goes back to exactly the object that has just failed.

That matters because of what the player is bound to. LoopingSoundPlayer::create() gives a player on the machine's default audio output, and play() is documented to throw when there is no audio output. A player created while a headset was connected may well be useless once the headset is gone, although a new player would find the speakers. Whether the platform implementation follows a change of output by itself still has to be checked, but this code has no answer if it does not. For an incoming call, silence is the worst outcome, since the user simply misses it.

Two things are therefore needed: a failed player must be given up, and the call that discovers the failure should still ring. Giving up the player alone would repair only the next call. I make a second attempt only when the failed player was already there before the step began. A player created within this step already reflects the current output, so repeating it immediately would probably fail in the same way and only delay the result. This also limits the work to two attempts per start.

I considered creating a new player for every call, which would avoid stale outputs altogether. However, the media module is loaded on first use and a kept player is presumably quicker to start, so I prefer to keep a player that works and replace it only on evidence of failure. A timed retry loop is no better: it would hold the serial queue for longer, and a stop waits behind the start in that queue.

Take a second incoming call as an example. The first start raises generation to 1, its stop raises it to 2, and the second start raises it to 3. Suppose play() now throws on the kept player. Today starting becomes false, playing stays false, and the call is silent. With the change, the step has noted that a player existed, the first attempt returns false, generation is still 3, and the second attempt runs on a new player. If that one starts, playing becomes true and isPlaying() reports it.

Now let stop() arrive while the first attempt is still under way. It raises generation to 4 and clears both flags. When play() then throws, the step sees 4 instead of 3 and makes no second attempt, so a call that has been answered does not begin to ring. If the stop arrives during the second attempt instead, its own step is queued behind and silences the new player, as it does for any start today. The final generation check keeps playing false in both cases.

The stop step needs a small adjustment. After a failed start there may be no player at all, and calling player().stop() would then create one merely to stop it, possibly logging a second failure. With no player held there is nothing to silence, so the step returns early. The same check covers a stop that overtakes the very first start before any player was created. When a player exists, the stop step calls it exactly as before and logs a failure in the same way.

Destroying the failed player needs care. The exception from play() may reach this code while a signal handler of that same player is still on the stack, because OneShotEvent and coroutine continuations resume their waiters directly. Deleting the object there could pull it away from under its own caller. Parking it until the next start does not help either, since a queued start can run on the same stack as soon as the failing step ends. I hand it to a zero-delay QTimer::singleShot, so that it is destroyed from the event loop. The closure holds it through a std::shared_ptr, because that keeps the closure copyable.

Players supplied through setPlayerForTests() need an exception. The header describes that argument as the player to use from now on, so replacing it with the platform's own after a failure would break the contract and could make a test produce real sound. I record whether a player was handed in, and such a player is neither discarded nor given a second attempt. Passing nullptr, as resetForTests() does, returns to the normal rule.

The console text stays the same for each failed attempt, so two failures in one call give two lines. The wording in parentheses says only that the ringtone may not sound, which remains true even when the second attempt succeeds. Nothing new reaches the caller: the attempt catches its own exceptions and returns a bool, and start() still completes normally.

A test with a supplied player whose play() throws should pin down that exactly one attempt is made, that isPlaying() is false afterwards, and that a later start uses the same player again. The replacement itself depends on LoopingSoundPlayer::create(), so it probably needs a check on a real machine: ring once, remove the output, and ring again. That check should also stop the ringtone while the second start is under way and confirm that it stays silent.

@@ -5,10 +5,13 @@
 #include "platform/looping_sound_player.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 struct State {
     std::unique_ptr<LoopingSoundPlayer> player;
+    // The player was handed in by a test: it stays the one to use, even after a failure.
+    bool playerInjected = false;
     bool playing = false;
     // A start has been asked for and has neither started playback nor been stopped.
     bool starting = false;
@@ -35,6 +38,37 @@
 }
 
 void console(const QString &prefix, std::exception_ptr error) { qWarning().noquote() << prefix + errorText(error); }
+
+// Gives up a player that failed to start; the next use creates a new one, on the audio output
+// of that moment.
+void discardPlayer()
+{
+    auto &s = state();
+    if (s.playerInjected || !s.player) {
+        return;
+    }
+    // The failure may have been reported from within the player's own signal handling, so the
+    // player is destroyed later, from the event loop.
+    std::shared_ptr<LoopingSoundPlayer> failed = std::move(s.player);
+    QTimer::singleShot(0, [failed]() mutable { failed.reset(); });
+}
+
+// One attempt to play the ringtone from the beginning, looping. False when it failed; the
+// failure has then been written to the console and the player discarded.
+QCoro::Task<bool> tryPlay()
+{
+    try {
+        auto &p = player();
+        co_await p.stop();
+        p.setLooping(true);
+        co_await p.play(RingtonePlayer::assetUrl());
+        co_return true;
+    } catch (...) {
+        console(QStringLiteral("RingtonePlayer.start FAILED (着信音が鳴らない可能性): "), std::current_exception());
+    }
+    discardPlayer();
+    co_return false;
+}
 } // namespace
 
 bool RingtonePlayer::isPlaying() { return state().playing; }
@@ -51,23 +85,18 @@
         if (state().generation != generation) {
             co_return; // stopped before the player was reached
         }
-        try {
-            auto &p = player();
-            co_await p.stop();
-            p.setLooping(true);
-            co_await p.play(assetUrl());
-        } catch (...) {
-            console(QStringLiteral("RingtonePlayer.start FAILED (着信音が鳴らない可能性): "), std::current_exception());
-            if (state().generation == generation) {
-                state().starting = false;
-            }
-            co_return;
+        // A player kept from an earlier call may belong to an audio output that is gone, so its
+        // failure earns one more attempt on a new player. A player created just now does not.
+        const bool kept = state().player && !state().playerInjected;
+        bool started = co_await tryPlay();
+        if (!started && kept && state().generation == generation) {
+            started = co_await tryPlay();
         }
         // A stop that came meanwhile is queued behind this step and silences the player; the
         // flag stays clear.
         if (state().generation == generation) {
             state().starting = false;
-            state().playing = true;
+            state().playing = started;
         }
     };
     auto queued = s.queue->run(std::move(step));
@@ -84,6 +113,9 @@
     s.starting = false;
     s.playing = false;
     auto step = []() -> QCoro::Task<> {
+        if (!state().player) {
+            co_return; // never created, or discarded by a failed start: nothing to silence
+        }
         try {
             co_await player().stop();
         } catch (...) {
@@ -98,6 +130,7 @@
 {
     auto &s = state();
     s.player = std::move(p);
+    s.playerInjected = s.player != nullptr;
     s.playing = false;
     s.starting = false;
     s.generation = 0;
